A clause that quotes several passages, such as `replace "teh" with "the"`, cannot be planned by keywords when the chosen action takes two text parameters. The agent answers that the action needs words in quotes, although the person has quoted them. When a clause quotes exactly as many non-empty passages as the action has parameters, and they are all text, each parameter should get its passage. A parameter named just before a passage should receive it, and the rest should follow declaration order. Among tied offers, several passages should favour the action they fill. Clauses quoting one passage must plan as before.

The limitation sits at the end of `choose_offer`. Once an offer is chosen and `takes_words` holds, the code accepts it only if it has exactly one parameter, that parameter is `ParamType::Text`, and the clause quotes something. An offer with two parameters goes straight to `NoChoice::Kind::NeedsText`, whatever the clause quotes. The existing comment says so plainly: two parameters give `NeedsText`, "quoted or not".

This matters because of what people read. A `NeedsText` becomes an answer saying that the action needs the words to use, in quotes. For someone who has just typed two quoted passages, that answer is wrong, and following it gets them nowhere. Two-part requests such as a replacement or a link with its text are natural things to ask an editor, so the planner that works without a model should handle them.

Take an offer labelled "Replace text" with text parameters `find` and `replacement`, and the clause `replace "teh" with "the"`. The keyword "replace" occurs in the label, so the offer scores and can be chosen. Today the check on `parameters.size()` fails and the result is `NeedsText` with the label "Replace text". With the new binding, the clause yields two passages, "teh" and "the", and the arguments become `find: "teh"` and `replacement: "the"`.

The first thing I need is a reading of all the quoted passages, because `quoted_words` returns a single one. I don't want to change `quoted_words`: it prefers straight quotes to curly ones wherever they stand, and one-parameter offers depend on exactly that. So a separate `quoted_passages` reads from left to right and keeps typing order, while the one-parameter case still uses `quoted_words`. A one-parameter offer given two quotes therefore keeps the passage it takes now.

`split_clauses` already has a rule for where a quoted stretch begins and ends: a straight quote toggles, a curly opener sets and a curly closer clears. If the passage reader had its own slightly different rule, a stretch protected from splitting could be read differently when it is bound. I move that rule into a small `QuoteState` that both functions use. The three character tests are the same and `inside()` is the old condition turned round, so clauses are cut where they are cut today. That matters beyond this function, since a fuzz check compares the number of steps with the number of clauses.

A passage is recorded when the state goes from inside back to outside. Curly quotes nested within straight ones stay part of the outer passage, and an opening quote that is never closed yields no passage. Text is trimmed and empty passages are skipped, which matches how `quoted_words` treats an empty pair. So `replace "draft" with ""` still ends in `NeedsText`. Reading an empty pair as "delete this" would be a guess about the action, and I would rather not make it here.

Binding purely by declaration order is the obvious choice, but it goes wrong when the person names the parameters in another order. Suppose "Insert link" declares `url` and then `text`, and the clause is `insert a link with text "Docs" to url "docs/start"`. Today this is `NeedsText`. By order alone it would put "Docs" into `url`, which is worse than refusing, because the wrong action would be carried out. So each passage also keeps the keywords of the text leading up to it. The first lead contains "text" and the second contains "url", which gives `url: "docs/start"` and `text: "Docs"`.

Names carry a trap of their own. If the parameters are called `find` and `replace`, the verb in `replace "a" with "b"` would look like the name of the second parameter, and the two values would be swapped. I therefore ignore any word of a parameter's name that occurs in the action label, since such a word is probably there to ask for the action. For a label like "Find and replace" neither name tells anything, and declaration order gives `find: "a"` and `replace: "b"`.

Names of several words are split by `keywords`, so `old_text` reads as "old" and "text", and every telling word has to appear in the lead. Names made only of stop words or very short words can never be recognised, and those parameters are filled by order. Passages that name a free parameter claim it as they are read, and the remaining passages fill the remaining parameters in declaration order. A second passage naming a parameter that is already taken joins that remainder.

The counts must match exactly. Three passages for two parameters, or one passage for two, stay `NeedsText`, because choosing which one to drop or leave unset would be guesswork. An offer with any parameter that is not text also stays `NeedsText`. Converting quoted text into numbers or dates would be a separate feature with its own failure messages. `passages_to_fill` puts these rules in one place by returning 0 for any offer that quoted passages cannot fill.

Ties need attention as well. At present, with a quote in the clause, every word-taking offer fits equally, so a one-parameter "Insert text" tied with a two-parameter "Insert link" is reported as ambiguous. When the clause quotes more than one passage, I add a second narrowing that keeps the offers those passages fill exactly. I apply it only above one passage, so a tie under a single quote comes out as it does now. As with the first narrowing, if nothing fits, the tie stands and is reported.

With this added, `choose_offer` would hold scoring, two narrowings, the ambiguity report and two kinds of binding in one body. I split it into named stages: `best_offers` keeps the scoring loop as it stands, `narrow` holds the rule that an empty result leaves the tie alone, and `ambiguous` builds the `NoChoice` with at most `kAmbiguousLabels` labels and their resources. The public signatures stay as they are, and so do the `NoChoice` kinds.

Some effects reach further. Task runs also call `choose_offer`, with a task's title, so a title quoting two passages can now choose a two-parameter action there too. That follows from the same rule and seems right to me. " and " outside quotes still separates clauses, so passages joined by it land in different clauses and are not bound together. The declaration's comment on `KeywordChoice` speaks only of an offer whose one parameter is text, so it will want a sentence about several parameters when the header is next touched.

Tests should pin both examples above with their exact arguments, the `find`/`replace` case where the verb is also a parameter name, and a clause mixing straight and curly passages. They should also check that one passage or three for two parameters, an empty second pair, and a non-text parameter all remain `NeedsText`. For ties, two passages should pick the two-parameter offer, while one passage should still report `Ambiguous`. Finally, a one-parameter offer with two quotes should keep receiving what `quoted_words` returns.

@@ -2,9 +2,10 @@
  * Implements the keyword planner. A request is split into clauses outside quotes, and each clause
  * is reduced to lower-cased keywords. `choose_offer` then scores every offer by how many of those
  * keywords occur in its labels, narrowing ties by whether the clause quotes words and the offer
- * takes them. A failure becomes a `NoChoice`, which `unsettled_clause_text` turns into the agent's
- * reply. `keyword_plan` resolves each chosen offer through `resolve_step` or defers the clause,
- * and `KeywordPlanner` first drops the offers that act on the agent's own records.
+ * takes them, and binds the quoted passages to the chosen offer's text parameters. A failure
+ * becomes a `NoChoice`, which `unsettled_clause_text` turns into the agent's reply.
+ * `keyword_plan` resolves each chosen offer through `resolve_step` or defers the clause, and
+ * `KeywordPlanner` first drops the offers that act on the agent's own records.
  */
 #include "apps/agent/src/planning/keywords.h"
 
@@ -46,6 +47,25 @@
   return true;
 }
 
+// Where a left-to-right reading stands with respect to double quotes. A straight quote toggles
+// the state, while a curly opening quote sets it and a closing one clears it. `split_clauses` and
+// `quoted_passages` both read with it, so that they agree on where a quoted stretch starts and
+// ends.
+class QuoteState {
+ public:
+  bool inside() const { return straight_ || curly_; }
+  // Takes the next character of the text into account.
+  void read(char32_t c) {
+    if (c == U'"') straight_ = !straight_;
+    if (c == U'\u201c') curly_ = true;
+    if (c == U'\u201d') curly_ = false;
+  }
+
+ private:
+  bool straight_ = false;
+  bool curly_ = false;
+};
+
 bool is_stop_word(std::string_view word) {
   for (std::string_view stop : kStopWords) {
     if (stop == word) return true;
@@ -57,14 +77,13 @@
 
 std::vector<std::string> split_clauses(std::string_view request) {
   std::vector<std::string> clauses;
-  // A straight quote toggles the state, while a curly opening quote sets it and a closing one
-  // clears it, so separators inside either kind of quote never split.
-  bool straight = false, curly = false;
+  // Separators inside either kind of quote never split.
+  QuoteState quotes;
   std::size_t start = 0, pos = 0;
   while (pos < request.size()) {
     // `pos` always advances by whole UTF-8 characters, so separators are only tried at character
     // boundaries.
-    if (!straight && !curly) {
+    if (!quotes.inside()) {
       bool matched = false;
       for (std::string_view sep : kSeparators) {
         if (starts_with_any_case(request.substr(pos), sep)) {
@@ -79,10 +98,7 @@
       if (matched) continue;
     }
     std::size_t next = pos;
-    const char32_t c = unicode::next_char(request, next);
-    if (c == U'"') straight = !straight;
-    if (c == U'\u201c') curly = true;
-    if (c == U'\u201d') curly = false;
+    quotes.read(unicode::next_char(request, next));
     pos = next;
   }
   // The text after the last separator is always added, so an empty request yields one empty
@@ -138,6 +154,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One quoted passage of a clause, with the words that lead up to it.
+struct QuotedPassage {
+  std::string text;               // between the quotes, trimmed, in the case it was typed in
+  std::vector<std::string> lead;  // the keywords between the previous quoted stretch and this one
+};
+
+// The closed, non-empty quoted passages of a clause, in the order they were typed, whichever kind
+// of quote each uses. `quoted_words` differs: it gives one passage and prefers straight quotes.
+std::vector<QuotedPassage> quoted_passages(std::string_view clause) {
+  std::vector<QuotedPassage> out;
+  QuoteState quotes;
+  std::size_t lead = 0;   // where the text leading up to the next passage starts
+  std::size_t open = 0;   // where the opening quote of the current passage stands
+  std::size_t start = 0;  // where the text of the current passage starts
+  std::size_t pos = 0;
+  while (pos < clause.size()) {
+    const std::size_t at = pos;
+    const bool was_inside = quotes.inside();
+    quotes.read(unicode::next_char(clause, pos));
+    // Quotes of one kind nested in the other do not change the state, so they stay in the text.
+    if (quotes.inside() == was_inside) continue;
+    if (!was_inside) {
+      open = at;
+      start = pos;
+      continue;
+    }
+    const std::string_view text = unicode::trim(clause.substr(start, at - start));
+    if (!text.empty()) out.push_back({std::string(text), keywords(clause.substr(lead, open - lead))});
+    // The words before an empty passage led up to that one, so the next lead starts after it.
+    lead = pos;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<KeywordOffer> recipe_offers() {
   std::vector<KeywordOffer> out;
   for (Recipe recipe : {Recipe::Table, Recipe::Caption, Recipe::Heading}) {
@@ -187,6 +241,16 @@
 // it does not take the clause's words.
 bool takes_words(const KeywordOffer& offer) { return !offer.parameters.empty() && !offer.consumes_produced_content; }
 
+// How many quoted passages fill the offer: one for each parameter when all of them are text. Zero
+// for an offer that takes no words, or that has a parameter of another type.
+std::size_t passages_to_fill(const KeywordOffer& offer) {
+  if (!takes_words(offer)) return 0;
+  for (const actions::ActionParam& parameter : offer.parameters) {
+    if (parameter.type != actions::ParamType::Text) return 0;
+  }
+  return offer.parameters.size();
+}
+
 constexpr std::size_t kAmbiguousLabels = 4;
 constexpr std::string_view kCouldMean = " \u2014 that could mean ";
 constexpr std::string_view kWhichOne = ". Which one?";
@@ -211,7 +275,11 @@
   return "Nothing";
 }
 
-std::expected<KeywordChoice, NoChoice> choose_offer(std::string_view clause, std::span<const KeywordOffer> offers) {
+namespace {
+
+// The offers that share the most keywords with the clause, in offer order; empty when no offer
+// shares any.
+std::vector<const KeywordOffer*> best_offers(std::string_view clause, std::span<const KeywordOffer> offers) {
   const auto words = keywords(clause);
   std::vector<const KeywordOffer*> best;
   std::size_t best_score = 0;
@@ -237,41 +305,116 @@
     }
     best.push_back(&offer);
   }
+  return best;
+}
+
+// Keeps the tied offers for which `fits` holds. When it holds for none, the whole tie stands.
+template <typename Fits>
+void narrow(std::vector<const KeywordOffer*>& tied, Fits fits) {
+  std::vector<const KeywordOffer*> fitting;
+  for (const KeywordOffer* offer : tied) {
+    if (fits(*offer)) fitting.push_back(offer);
+  }
+  if (!fitting.empty()) tied = std::move(fitting);
+}
+
+// The refusal for a tie that nothing in the clause settles.
+NoChoice ambiguous(const std::vector<const KeywordOffer*>& tied) {
+  NoChoice why{NoChoice::Kind::Ambiguous, {}};
+  // Labels and resources are pushed together, so index i of each describes the same offer.
+  for (std::size_t i = 0; i < tied.size() && i < kAmbiguousLabels; ++i) {
+    why.labels.push_back(tied[i]->action_label);
+    why.resources.push_back(tied[i]->resource_label);
+  }
+  return why;
+}
+
+// The keywords of a parameter's name that can tell it apart in a clause. Words of the action label
+// are left out: in `replace "a" with "b"` the verb asks for the action and does not name a
+// parameter called "replace".
+std::vector<std::string> telling_words(const actions::ActionParam& parameter, std::string_view action_label) {
+  const std::string action = unicode::to_lower(action_label);
+  std::vector<std::string> out;
+  for (std::string& word : keywords(parameter.name)) {
+    if (action.find(word) == std::string::npos) out.push_back(std::move(word));
+  }
+  return out;
+}
+
+// Whether the words leading up to the passage hold all of a parameter's telling words. A parameter
+// without any is never named.
+bool is_named_before(const QuotedPassage& passage, const std::vector<std::string>& telling) {
+  if (telling.empty()) return false;
+  return std::all_of(telling.begin(), telling.end(), [&](const std::string& word) {
+    return std::find(passage.lead.begin(), passage.lead.end(), word) != passage.lead.end();
+  });
+}
+
+// The arguments of an offer that has as many parameters as there are passages. A passage goes to
+// the first free parameter named before it; the others fill what is left in declaration order.
+Json bind_passages(const KeywordOffer& offer, const std::vector<QuotedPassage>& passages) {
+  const std::size_t count = offer.parameters.size();
+  std::vector<std::vector<std::string>> telling;
+  for (const actions::ActionParam& parameter : offer.parameters) {
+    telling.push_back(telling_words(parameter, offer.action_label));
+  }
+  std::vector<const QuotedPassage*> bound(count, nullptr);
+  std::vector<const QuotedPassage*> unnamed;
+  for (const QuotedPassage& passage : passages) {
+    std::size_t i = 0;
+    while (i < count && (bound[i] != nullptr || !is_named_before(passage, telling[i]))) ++i;
+    if (i < count) {
+      bound[i] = &passage;
+    } else {
+      unnamed.push_back(&passage);
+    }
+  }
+  Json arguments = Json::object();
+  // The counts are equal, so there is one unnamed passage for each parameter still free.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const QuotedPassage* passage = bound[i] != nullptr ? bound[i] : unnamed[next++];
+    arguments[offer.parameters[i].name] = passage->text;
+  }
+  return arguments;
+}
+
+}  // namespace
+
+std::expected<KeywordChoice, NoChoice> choose_offer(std::string_view clause, std::span<const KeywordOffer> offers) {
+  std::vector<const KeywordOffer*> best = best_offers(clause, offers);
   if (best.empty()) return std::unexpected(NoChoice{NoChoice::Kind::Nothing, {}});
 
   const auto quoted = quoted_words(clause);
+  const std::vector<QuotedPassage> passages = quoted_passages(clause);
   // A single best offer skips this narrowing, so a clause without quotes that picks a word-taking
   // offer ends up as `NeedsText` below.
   if (best.size() > 1) {
-    std::vector<const KeywordOffer*> fitting;
-    for (const KeywordOffer* offer : best) {
-      // With a quote, the offers taking words fit; without one, those that take none.
-      if (takes_words(*offer) == quoted.has_value()) fitting.push_back(offer);
-    }
-    // When nothing fits, the whole tie stands and is reported as ambiguous.
-    if (!fitting.empty()) best = std::move(fitting);
-    if (best.size() > 1) {
-      NoChoice why{NoChoice::Kind::Ambiguous, {}};
-      // Labels and resources are pushed together, so index i of each describes the same offer.
-      for (std::size_t i = 0; i < best.size() && i < kAmbiguousLabels; ++i) {
-        why.labels.push_back(best[i]->action_label);
-        why.resources.push_back(best[i]->resource_label);
-      }
-      return std::unexpected(std::move(why));
-    }
+    // With a quote, the offers taking words fit; without one, those that take none.
+    narrow(best, [&](const KeywordOffer& offer) { return takes_words(offer) == quoted.has_value(); });
+    // Several passages also tell apart the offers by how many words they take. A single one does
+    // not: a tie between offers taking words is then left to the person.
+    if (passages.size() > 1) {
+      narrow(best, [&](const KeywordOffer& offer) { return passages_to_fill(offer) == passages.size(); });
+    }
+    if (best.size() > 1) return std::unexpected(ambiguous(best));
   }
 
   const KeywordOffer& chosen = *best.front();
   KeywordChoice choice{&chosen, Json::object()};
   if (takes_words(chosen)) {
-    // An offer taking words works here only with exactly one text parameter and a quote; an offer
-    // with two parameters always gives `NeedsText`, quoted or not.
-    if (chosen.parameters.size() != 1 || chosen.parameters.front().type != actions::ParamType::Text || !quoted) {
+    // Arguments are keyed by the parameters' names and hold the quoted text in the case it was
+    // typed.
+    const std::size_t needed = passages_to_fill(chosen);
+    if (needed == 1 && quoted) {
+      // A lone text parameter takes the clause's quoted words, even if more passages follow.
+      choice.arguments[chosen.parameters.front().name] = *quoted;
+    } else if (needed > 1 && needed == passages.size()) {
+      choice.arguments = bind_passages(chosen, passages);
+    } else {
+      // Too few or too many passages, or a parameter that is not text: nothing is guessed.
       return std::unexpected(NoChoice{NoChoice::Kind::NeedsText, {chosen.action_label}});
     }
-    // The argument is keyed by the parameter's name and holds the quoted text in the case it was
-    // typed.
-    choice.arguments[chosen.parameters.front().name] = *quoted;
   }
   return choice;
 }
